The enlarged video window is closed, enlarged and shrunk through three small picture buttons on its frame, and none of them answers to the keyboard. They are little targets for the mouse, and a player whose hand is on the keys has no quick way to change the size or dismiss the window. While this window is the active one, Escape should close it, plus should enlarge it and minus should shrink it, exactly as the buttons do. The equals key should count as plus. Holding a key down should change the size by one step.

The constructor creates one PictureControl per button and connects its clicked signal to ImgCmd_Click with the button's index, wrapped in RunGuarded. That connection is the route by which the user reaches the close, enlarge and shrink actions, and it starts from a mouse click. The buttons are designed at 225 by 240 twips, which at 15 twips a pixel and scale 1 is 15 by 16 pixels. Nothing in this setup gives the same three actions a key, so the need is for a second way into a handler that already exists.

ImgCmd_Click is the right place for the keys to arrive. It takes an index, it decides whether a step is possible, and it is public with fixed values for CloseButton, EnlargeButton and ShrinkButton. If each key simply carries one of those indices, the rules for closing and for changing size stay in one function. The keys then cannot drift away from the buttons, because both call the same code with the same argument.

I considered handling keys in an override of keyPressEvent, but the class does not declare one, and declaring it would change the header for something that can be set up entirely in the constructor. QShortcut fits better: it is a child object of the window, it has an activated signal, and it connects with the same kind of lambda as the buttons. Its default context is the window it belongs to, so the keys act only while the zoom window is active. The window is created without a parent widget, so its shortcuts should not take keys from the table window when that one is active.

The pairs of key and button belong in a small constant table beside the button dimensions. Escape maps to CloseButton, plus to EnlargeButton and minus to ShrinkButton. The equals key also maps to EnlargeButton, because on many keyboard layouts plus is typed as Shift with equals, and asking for Shift to enlarge but not to shrink would be awkward. Sequences with Ctrl or Alt are not in the table, so they remain free.

Auto-repeat needs a decision. QShortcut repeats by default, so a plus held down in the Small step would reach Middle and then go straight on to Large, which contradicts the one-step-per-click behaviour. I turn auto-repeat off on all of the shortcuts, so that one press is one step however long the key is held. The comment in the enlarge branch speaks of a step per click, so it has to mention key presses too, and the description at the top of the file should name the keys.

Take a window in the Middle step. Today, pressing plus reaches no handler here and the window stays at Middle. With the shortcut, plus calls ImgCmd_Click(EnlargeButton), the step is neither unknown nor Large, and GoToStep runs from Middle to Large. Pressing plus again calls the same function, but the condition step == Step::Large returns at once, so the key is harmless at the upper end. Pressing Escape today also does nothing here; afterwards it calls ImgCmd_Click(CloseButton), the same call that a click on the first button makes.

Closing deserves a little care, because the owner's callback may dispose of the window while the shortcut's signal is still being delivered. The button click has the same shape today: a child of the window emits a signal whose handler may end the window. The owner therefore probably already defers the deletion, but this should be checked. Running the key handler through RunGuarded with m_parts.guard also keeps failures on the same path as for clicks.

A test should show and activate the window, send each key and compare CurrentStep before and after: plus and equals from Middle give Large, minus from Middle gives Small, and plus at Large changes nothing. Another should check that Escape calls closeAsked once with the window's seat. An auto-repeated plus from Small should stop at Middle. Tests that call ImgCmd_Click directly are unaffected, since its logic does not change.

@@ -6,7 +6,8 @@
  * repositioning relative to the table window and resizing the buttons by that step's factor from
  * their last recorded twips. Close and resize reach the owner through the closeAsked and resized
  * callbacks. A press on the background drags the window, by the system move when the platform
- * offers it.
+ * offers it. While the window is the active one, Escape, plus (or equals) and minus do what the
+ * close, enlarge and shrink buttons do.
  */
 #include "video/zoom_video_window.h"
 
@@ -17,8 +18,10 @@
 #include "ui/picture_resources.h"
 #include "ui/screen_scale.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -61,6 +64,20 @@
 
 constexpr double ButtonWidth = 225;
 constexpr double ButtonHeight = 240;
+
+// A key that does what one of the buttons does while the window is active.
+struct WindowKey {
+    Qt::Key key;
+    int button;
+};
+constexpr std::array<WindowKey, 4> WindowKeys = {{
+    {Qt::Key_Escape, ZoomVideoWindow::CloseButton},
+    {Qt::Key_Plus, ZoomVideoWindow::EnlargeButton},
+    // On many layouts plus is Shift with this key; it works without Shift too.
+    {Qt::Key_Equal, ZoomVideoWindow::EnlargeButton},
+    {Qt::Key_Minus, ZoomVideoWindow::ShrinkButton},
+}};
+
 // The middle step's button lefts after a resize, which differ a little from
 // the ones the window is built with.
 constexpr std::array<double, 3> MiddleButtonLefts = {3750, 3380, 3000};
@@ -118,6 +135,16 @@
         connect(button, &PictureControl::clicked, this,
                 [this, index] { RunGuarded(m_parts.guard, [this, index] { ImgCmd_Click(index); }); });
         m_buttons[i] = button;
+    }
+    // The keys run the buttons' handler, through the same guard. A shortcut
+    // answers only while the window it belongs to is the active one.
+    for (const WindowKey& windowKey : WindowKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(windowKey.key), this);
+        // A held key counts once, so that it does not run through the steps.
+        shortcut->setAutoRepeat(false);
+        const int index = windowKey.button;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { RunGuarded(m_parts.guard, [this, index] { ImgCmd_Click(index); }); });
     }
 
     const ScreenScale& scale = m_parts.scale;
@@ -174,7 +201,7 @@
     case EnlargeButton:
         if (!CurrentStep(step) || step == Step::Large)
             return;
-        // One step per click: Small goes to Middle and Middle to Large.
+        // One step per click or key press: Small goes to Middle and Middle to Large.
         GoToStep(step, step == Step::Small ? Step::Middle : Step::Large);
         return;
     case ShrinkButton:
